The tests for .nqwin files leave parts of the file contract unchecked. A loaded design is never saved and loaded a second time in the round-trip test or for a foreign file. The build's record functions have no direct cases for rounding, coordinate spaces or unknown kinds. A refused load is not checked for stray signals or for the confirmation owed before an overwrite, and a full disk is not checked for the failure signal. Please cover these, and take each control kind through the file with awkward text, handlers and a lock, so that a regression in users' window files gets noticed.

The round-trip test compares a saved canvas with a freshly loaded one: first the stacking line, then the sorted item lines. That proves one generation of the file. Designers open, save and reopen the same window many times, and a value that shifts only when a loaded canvas is written again would pass. So the loaded canvas has to be saved under another name and loaded once more, and the result compared with the first canvas rather than with the second one, so that drift in either step counts.

The comparison removes the stacking line and sorts both lists in place. With a third canvas I would need the same steps again, so I move them into a helper that takes the describe() result by value and returns sorted item lines. The stacking line is still compared separately, in order, because sorting it in with the items would lose exactly the information it carries.

A successful load should also leave the canvas standing on its file with nothing to save. The canvas's contract says that a failed load keeps the path and the modified flag, which implies that a successful one sets them. I therefore check isModified() and currentFilePath() on the loaded canvas.

The build reads its records from two sources: the open canvas through buildRecords(), and the saved file. The existing comparison sorts its keys, because components() and the file differ in order. But buildRecords() promises the order that the file keeps, so I compare the two id lists unsorted. I compare ids only, since I would have to check whether buildRecords() has already moved positions or added defaults.

For foreignFiles the interesting step comes after its last check, the name 按钮3. That canvas came from a file in scene coordinates, and the canvas now holds window-local positions. If a save wrote local numbers that a later load took for scene coordinates, every control would move by the window's origin. The present checks end before any save, so they would still pass. The new lines save under a second name, load again and match each item by instance id, name, position and stacking.

I leave the property texts of that foreign file out of the second comparison. An entry may come without an original name or text, and the loader fills such gaps from the id, so a whole describe() comparison could fail over a filled-in text instead of a moved control. Full properties are better compared where the test itself sets them.

That is the job of the case with one row per control kind. It gives each of the six kinds a text with a line break, quotes, a backslash and angle brackets, a handler for every event that nqwinKindEvents() lists, a size of 260 by 90 and a lock. Then it compares the two canvases and reads the build record from the file. The expected component type is written out per row, so a button has to arrive as NQ::Button. A comparison of one record with another would not notice if both sides shared the same wrong mapping.

The window kind stays out of those rows. Every canvas already has its window item, and adding another would test a second window instead of a control. The round-trip test covers the window's own geometry and names through describe().

The record functions deserve direct cases because a build uses them without any canvas. nqwinWholeNumber() should give 24 for 23.5, 80 for 80.4 and -8 for -7.6, and the fallback for text, null, an undefined value, a boolean, an infinity or NaN. A real 0 has to stay 0 even when the fallback is 99, since mixing up zero and missing is the easiest mistake there. I avoid a numeric string such as "12", because I do not want to pin how that is read.

For coordinates I use one JSON object in several ways. The button stands at x 60.6 and y 80, the window at 10 and 20. The reader rounds 60.6 to 61, and without a coordSpace the button ends at 51, 60 while the window ends at 0, 0. With "local" the button stays at 61, 80. Without a window record it also stays at 61, 80. The present tests give no result for these direct calls, so an error here would have to show through a canvas. The same object holds an entry without a kind and one with kind -1, which give no record, and one of kind 9, which gives a record of type None.

applyNqwinBuildDefaults() promises never to change a property that is present. I keep a copy of the records, apply the defaults and check that every earlier key still has its value. The one exception is _nqwin_coordSpace, which normalisation removes on purpose, so the loop skips that key. I do not list the properties it adds, because they belong to the generator and are better pinned there.

In badFilesLeaveTheCanvas the state after two failed loads is already compared thoroughly. What is missing is whether the canvas announces something anyway. A stray uiLoaded would probably make a listener rebuild its view of a design that did not change. Spies on uiLoaded, componentRemoved and modificationChanged have to stay at 0 across both failed loads. Next to it, a separate case follows the unread-file guard: another path may be written without a question, the refused path is denied when the answer is no and allowed when it is yes, and after that no further question comes. I ask the guard through maySave() instead of expecting saveToFile() to return false after a denial, since I would have to check which layer puts the question. The save after the confirmation has to work either way.

failedWriteKeepsTheFile checks the returned value, the old bytes, the modified flag and the path. A save that returned false but never emitted saveFailed would pass today, and the user would probably get no reason. With the spy connected, the count would be 0 where 1 is expected, and the check would fail. The path argument has to be the file and the reason must not be empty. I do not compare the reason's wording, because it is the system's and depends on the platform and language.

The retry at the end only compares sizes, and a longer file is not necessarily a complete one. I load it again and expect 42 items: the window, the button and the forty labels. The signal count still has to be 1 there, so a successful retry reports no failure. The repeated parsing of a file into a JSON object also goes into a small helper, which the existing reads of 往返.nqwin and 保留.nqwin share with the new cases. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Builds design canvases in memory, saves them as .nqwin files in a temporary folder, loads them
  * into other canvases and compares the two sides as text. Hand-written JSON goes through the same
- * loader, to pin down what it fills in, rounds, skips or refuses. Further cases watch what a save
+ * loader, to pin down what it fills in, rounds, skips or refuses. The record functions of the build
+ * read such JSON without a canvas, and have cases of their own. Further cases watch what a save
  * leaves around the file: backup copies, lines in the trace, and an unharmed old file when the
  * write fails. The cases share one temporary folder but use different file names, so none depends
  * on a file another one left.
@@ -83,6 +84,40 @@
     }
     lines.append(stacking.join(QLatin1Char(',')));
     return lines;
+}
+
+// The JSON object a window file holds; an empty one when the file is missing or holds none.
+QJsonObject readObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// The item lines of a describe() result, sorted, for canvases that list the same items in different
+// orders. The stacking line at the end is dropped: its order matters, so it is compared by itself.
+QStringList sortedItems(QStringList lines)
+{
+    lines.removeLast();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The ids of build records, in the order of the records.
+QStringList idsOf(const QList<NQ::DesignComponent> &records)
+{
+    QStringList ids;
+    for (const NQ::DesignComponent &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// The first record with the id. Without one, the result is an empty record, whose type is None.
+NQ::DesignComponent recordNamed(const QList<NQ::DesignComponent> &records, const QString &id)
+{
+    for (const NQ::DesignComponent &record : records) {
+        if (record.id == id)
+            return record;
+    }
+    return NQ::DesignComponent();
 }
 
 } // namespace
@@ -143,16 +178,22 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(fresh.undoStack()->count(), 0);
         // Items come back windows first, then in file order (topmost first).
-        QStringList expected = describe(canvas);
-        QStringList actual = describe(fresh);
+        const QStringList expected = describe(canvas);
+        const QStringList actual = describe(fresh);
         QCOMPARE(actual.last(), expected.last());
-        // The stacking line has just been compared and must come off before the sort, which would
-        // otherwise move it in among the item lines.
-        expected.removeLast();
-        actual.removeLast();
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        QCOMPARE(actual, expected);
+        QCOMPARE(sortedItems(actual), sortedItems(expected));
+        // A design just loaded stands on its file and has nothing to save.
+        QVERIFY(!fresh.isModified());
+        QCOMPARE(fresh.currentFilePath(), path("往返.nqwin"));
+
+        // The loaded canvas is saved and loaded once more. The result is compared with the first
+        // canvas, so a value that drifts a little with each save shows as well.
+        QVERIFY(fresh.saveToFile(path("往返二.nqwin")));
+        NQWinDesignCanvas again;
+        QVERIFY(again.loadFromFile(path("往返二.nqwin")));
+        const QStringList second = describe(again);
+        QCOMPARE(second.last(), expected.last());
+        QCOMPARE(sortedItems(second), sortedItems(expected));
         // The lookup uses the instance id of the original button, so that id has to survive the
         // file too. In hex, 10, 20 and 30 are 0a, 14 and 1e.
         QCOMPARE(fresh.findComponentById(button->instanceId())->componentProperty(QStringLiteral("backColor")).toString(),
@@ -163,8 +204,11 @@
         for (NQWinComponentWidget *item : canvas.components())
             fromCanvas.append(item->toDesignComponent());
         NQWinDesignCanvas::applyBuildDefaults(fromCanvas);
-        QList<NQ::DesignComponent> fromFile = NQWinDesignCanvas::componentsFromJson(
-            QJsonDocument::fromJson(readAll(path("往返.nqwin"))).object());
+        QList<NQ::DesignComponent> fromFile =
+            NQWinDesignCanvas::componentsFromJson(readObject(path("往返.nqwin")));
+        // A build of the open design gets its records in the order the file keeps, so these two
+        // lists are compared unsorted.
+        QCOMPARE(idsOf(canvas.buildRecords()), idsOf(fromFile));
         NQWinDesignCanvas::applyBuildDefaults(fromFile);
         // A record's key is its id, type, geometry and properties; other fields, such as locked,
         // take no part in this comparison.
@@ -220,6 +264,144 @@
         // No button is called 按钮1, yet the next name follows the highest number in use, 2, and
         // does not fill the gap.
         QCOMPARE(canvas.nextComponentName(NQWin::Button), QStringLiteral("按钮3"));
+
+        // Saved by this designer and loaded again, the items stay where the first load put them:
+        // the window's origin must not be taken off a second time.
+        QVERIFY(canvas.saveToFile(path("外来二.nqwin")));
+        NQWinDesignCanvas again;
+        QVERIFY(again.loadFromFile(path("外来二.nqwin")));
+        QCOMPARE(again.components().size(), 4);
+        for (NQWinComponentWidget *item : canvas.components()) {
+            NQWinComponentWidget *twin = again.findComponentById(item->instanceId());
+            QVERIFY2(twin, qPrintable(item->id()));
+            QCOMPARE(twin->id(), item->id());
+            QCOMPARE(twin->pos(), item->pos());
+        }
+        QCOMPARE(describe(again).last(), describe(canvas).last());
+    }
+
+    // The type is the one a build has to see for the kind.
+    void eachControlKindComesBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("button") << int(NQWin::Button) << int(NQ::Button);
+        QTest::newRow("label") << int(NQWin::Label) << int(NQ::Label);
+        QTest::newRow("text box") << int(NQWin::TextBox) << int(NQ::TextBox);
+        QTest::newRow("check box") << int(NQWin::CheckBox) << int(NQ::CheckBox);
+        QTest::newRow("radio button") << int(NQWin::RadioButton) << int(NQ::RadioButton);
+        QTest::newRow("text area") << int(NQWin::TextArea) << int(NQ::TextArea);
+    }
+
+    void eachControlKindComesBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        // Characters that JSON has to escape, and some that it must leave alone.
+        const QString text = QStringLiteral("甲\n\"乙\" \\ 丙 & <丁>");
+        NQWinDesignCanvas canvas;
+        NQWinComponentWidget *item = canvas.addComponent(kind, QPointF(30, 50), true);
+        item->setComponentProperty(QStringLiteral("text"), text);
+        const QStringList events = nqwinKindEvents(kind);
+        for (const QString &name : events)
+            item->eventHandlers().insert(name, item->id() + QLatin1Char('_') + name);
+        item->resize(260, 90);
+        item->setLocked(true);
+        QVERIFY(canvas.saveToFile(path("各类.nqwin")));
+
+        NQWinDesignCanvas fresh;
+        QVERIFY(fresh.loadFromFile(path("各类.nqwin")));
+        QCOMPARE(sortedItems(describe(fresh)), sortedItems(describe(canvas)));
+        NQWinComponentWidget *twin = fresh.findComponentById(item->instanceId());
+        QVERIFY(twin);
+        QCOMPARE(int(twin->kind()), kind);
+        QCOMPARE(twin->componentProperty(QStringLiteral("text")).toString(), text);
+        QVERIFY(twin->isLocked());
+
+        // The build reads the same control from the file without a canvas.
+        const NQ::DesignComponent record =
+            recordNamed(NQ::nqwinComponentsFromJson(readObject(path("各类.nqwin"))), item->id());
+        QCOMPARE(record.type, type);
+        QCOMPARE(record.properties.value(QStringLiteral("_nqwin_type")).toInt(), kind);
+        QCOMPARE(record.properties.value(QStringLiteral("text")).toString(), text);
+        QVERIFY(record.locked);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << QJsonValue(7) << 7;
+        QTest::newRow("half") << QJsonValue(23.5) << 24;
+        QTest::newRow("below half") << QJsonValue(80.4) << 80;
+        QTest::newRow("negative") << QJsonValue(-7.6) << -8;
+        // A zero that is there is a number like any other and does not give the fallback.
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("wide")) << 99;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 99;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 99;
+        QTest::newRow("boolean") << QJsonValue(true) << 99;
+        QTest::newRow("infinity") << QJsonValue(qInf()) << 99;
+        QTest::newRow("NaN") << QJsonValue(qQNaN()) << 99;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, expected);
+        QCOMPARE(NQ::nqwinWholeNumber(value, 99), expected);
+    }
+
+    // The functions a build reads window files with, called without a canvas.
+    void recordsOfAFile()
+    {
+        const QJsonObject scene = QJsonDocument::fromJson(R"({"components":[
+            {"id":"按钮1","_nqwin_type":1,"x":60.6,"y":80,"properties":{"text":"好","backColor":"#0a141e"}},
+            {"note":"no kind at all"},{"id":"负数","_nqwin_type":-1},
+            {"id":"主窗口","_nqwin_type":0,"x":10,"y":20,"width":640,"height":480},
+            {"id":"滑块1","_nqwin_type":9}]})").object();
+        QList<NQ::DesignComponent> records = NQ::nqwinComponentsFromJson(scene);
+        // In file order. A kind above 6 still gives a record, of type None; a negative kind and a
+        // missing one give none.
+        QCOMPARE(idsOf(records), QStringList({QStringLiteral("按钮1"), QStringLiteral("主窗口"), QStringLiteral("滑块1")}));
+        QCOMPARE(records.at(0).type, int(NQ::Button));
+        QCOMPARE(records.at(1).type, int(NQ::Window));
+        QCOMPARE(records.at(2).type, int(NQ::None));
+        QCOMPARE(NQ::nqwinComponentType(-1), int(NQ::None));
+
+        // Scene coordinates: 60.6 is read as 61, then the window's origin is taken off.
+        NQ::normalizeNqwinCoordSpace(records);
+        QCOMPARE(QPoint(records.at(0).x, records.at(0).y), QPoint(51, 60));
+        QCOMPARE(QPoint(records.at(1).x, records.at(1).y), QPoint(0, 0));
+
+        // Coordinates that are the window's own already stay, and the mark that says so goes.
+        const QString mark = QStringLiteral("_nqwin_coordSpace");
+        QJsonObject local = scene;
+        local.insert(QStringLiteral("coordSpace"), QStringLiteral("local"));
+        records = NQ::nqwinComponentsFromJson(local);
+        QCOMPARE(records.at(1).properties.value(mark).toString(), QStringLiteral("local"));
+        NQ::normalizeNqwinCoordSpace(records);
+        QCOMPARE(QPoint(records.at(0).x, records.at(0).y), QPoint(61, 80));
+        QVERIFY(!records.at(1).properties.contains(mark));
+
+        // Without a window there is no origin to take off.
+        records = NQ::nqwinComponentsFromJson(scene);
+        records.removeAt(1);
+        NQ::normalizeNqwinCoordSpace(records);
+        QCOMPARE(QPoint(records.at(0).x, records.at(0).y), QPoint(61, 80));
+
+        // The defaults only fill gaps: what the file states is still there afterwards.
+        const QList<NQ::DesignComponent> before = NQ::nqwinComponentsFromJson(scene);
+        records = before;
+        NQ::applyNqwinBuildDefaults(records);
+        QCOMPARE(idsOf(records), idsOf(before));
+        for (int i = 0; i < before.size(); ++i) {
+            const QMap<QString, QVariant> &stated = before.at(i).properties;
+            for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
+                if (it.key() != mark)
+                    QCOMPARE(records.at(i).properties.value(it.key()), it.value());
+            }
+        }
     }
 
     void badFilesLeaveTheCanvas_data()
@@ -247,6 +429,9 @@
         canvas.addComponent(NQWin::Label, QPointF(20, 160), true);
         writeAll(path("坏.nqwin"), bytes);
         const QStringList before = describe(canvas);
+        QSignalSpy loaded(&canvas, &NQWinDesignCanvas::uiLoaded);
+        QSignalSpy removed(&canvas, &NQWinDesignCanvas::componentRemoved);
+        QSignalSpy modified(&canvas, &NQWinDesignCanvas::modificationChanged);
         QVERIFY(!canvas.loadFromFile(path("坏.nqwin")));
         QVERIFY(!canvas.loadError().isEmpty());
         QVERIFY(!canvas.loadFromFile(path("不存在.nqwin")));
@@ -254,6 +439,48 @@
         QCOMPARE(canvas.currentFilePath(), path("好.nqwin"));
         QVERIFY(canvas.isModified());
         QCOMPARE(canvas.undoStack()->count(), 2);
+        // Nothing changed, so nothing is announced either.
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(modified.count(), 0);
+    }
+
+    // A file the load refused may hold the user's work: writing over it takes a confirmation.
+    void refusedFileNeedsAConfirmation()
+    {
+        const QString refused = path("拒收.nqwin");
+        writeAll(refused, "[1, 2]");
+        // Declared before the canvas, whose guard keeps references to them.
+        int asked = 0;
+        bool answer = false;
+        QString heard;
+        NQWinDesignCanvas canvas;
+        QVERIFY(!canvas.loadFromFile(refused));
+        UnreadFileGuard &guard = canvas.unreadGuard();
+        QCOMPARE(guard.unreadPath(), refused);
+        const QString reason = guard.reason();
+        QVERIFY(!reason.isEmpty());
+        guard.setConfirm([&](const QString &, const QString &why) {
+            ++asked;
+            heard = why;
+            return answer;
+        });
+
+        // Any other file is free, without a question.
+        QVERIFY(guard.maySave(path("另存.nqwin")));
+        QCOMPARE(asked, 0);
+        QVERIFY(!guard.maySave(refused));
+        QCOMPARE(asked, 1);
+        QCOMPARE(heard, reason);
+        answer = true;
+        QVERIFY(guard.maySave(refused));
+        QCOMPARE(asked, 2);
+        // Once confirmed, it is the designer's file like any other: the save asks no more.
+        QVERIFY(canvas.saveToFile(refused));
+        QCOMPARE(asked, 2);
+        QVERIFY(canvas.loadFromFile(refused));
+        QVERIFY(guard.unreadPath().isEmpty());
+        QVERIFY(guard.reason().isEmpty());
     }
 
     // What this designer has no item for is kept as written; the lock comes back; a position that
@@ -277,13 +504,13 @@
         QCOMPARE(button->size(), QSizeF(80, 30));
         // Records for the build read the same numbers.
         const QList<NQ::DesignComponent> records =
-            NQWinDesignCanvas::componentsFromJson(QJsonDocument::fromJson(readAll(path("保留.nqwin"))).object());
+            NQWinDesignCanvas::componentsFromJson(readObject(path("保留.nqwin")));
         QCOMPARE(records.at(1).x, 24);
         QVERIFY(records.at(1).locked);
 
         canvas.addComponent(NQWin::Label, QPointF(100, 100), true);
         QVERIFY(canvas.saveToFile(path("保留.nqwin")));
-        const QJsonArray saved = QJsonDocument::fromJson(readAll(path("保留.nqwin"))).object().value(QStringLiteral("components")).toArray();
+        const QJsonArray saved = readObject(path("保留.nqwin")).value(QStringLiteral("components")).toArray();
         // Window, button and the new label come first, then the two entries kept from the loaded
         // file, at indices 3 and 4.
         QCOMPARE(saved.size(), 5);
@@ -386,6 +613,7 @@
             canvas.addComponent(NQWin::Label, QPointF(20, 100 + i), true);
         QVERIFY(canvas.isModified());
 
+        QSignalSpy failed(&canvas, &NQWinDesignCanvas::saveFailed);
         struct rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default this signal ends the process. Ignored, it lets the write past the limit fail
@@ -403,6 +631,11 @@
         signal(SIGXFSZ, SIG_DFL);
 
         QVERIFY(!written);
+        // The failure is announced once, with the file and a reason. The wording is the system's,
+        // so only its presence is checked.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), file);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
         QCOMPARE(readAll(file), old);
         QVERIFY(canvas.isModified());
         QCOMPARE(canvas.currentFilePath(), file);
@@ -410,6 +643,11 @@
         // blocks a retry.
         QVERIFY(canvas.saveToFile(file));
         QVERIFY(readAll(file).size() > old.size());
+        QCOMPARE(failed.count(), 1);
+        // The retried file is whole: the window, the button and the forty labels.
+        NQWinDesignCanvas fresh;
+        QVERIFY(fresh.loadFromFile(file));
+        QCOMPARE(fresh.components().size(), 42);
     }
 };
 
